A button's caption is drawn as a single line, and the script gives it as one token without white space. A longer text therefore runs out past both sides of a narrow button, and a script has no way to stack it. Let a script author write `\n` (a backslash and an n) in a button's caption to start a new line. Centre each line across the button and the lines together down it. The loaded caption should hold a real line feed there, and a line feed that the application puts into a caption should break it too. One-line captions must look exactly as today.

The drawing code treats the caption as one run of text. It measures the whole `caption` with `text_width`, centres that width in the button, centres one `gfx_ctx().font.height` vertically, and makes a single `draw_text` call. The comment above says that the text is not clipped to the button, so a caption wider than `width` gets a `text_x` left of `x` and sticks out on both sides. The only remedy a script has is a wider button or a shorter text.

The loader adds to this. `read_button` fills the caption through `section.read_caption`, which reads one whitespace-free token, so a real line end can never arrive from a script. A visible notation is needed, and a backslash followed by an n is the one that script authors will recognise. Today those two characters simply go to `draw_text` like any others.

I split the work in two. The loader turns the notation into a line feed once, and `draw` only knows about line feeds. The alternative is to look for the two-character sequence while drawing, but then the script's spelling would leak into every pass, and application code that fills `caption` itself would have to use the script's spelling too. With a line feed in the field, both sources of captions behave alike. The font gives control codes no advance, so a line feed placed in a caption today has no useful effect that somebody would want to keep.

Automatic wrapping to the button's width is the other candidate. I decide against it because it would change how existing overlong captions look, and the present comment states deliberately that the caption is not clipped. A script token also holds no spaces at which to wrap. An explicit break changes only captions that ask for it.

Take a button at x 100, y 50, 120 wide and 60 high, not pressed, with a font 20 high, and assume 10 pixels for every glyph. The script caption `New\nGame` is nine characters now, so it is 90 wide and drawn once at (115, 70), backslash and n included. Under the new lines the field holds `New`, a line feed and `Game`. Two lines need 40 pixels, so the first top is 50 + (60 - 40) / 2 = 60. `New` is 30 wide and goes to (145, 60), and `Game` is 40 wide and goes to (140, 80).

A caption without a break must not move by a pixel. For `Play` on the same button the present lines give (140, 70). The new ones count one line, subtract one font height and divide by 2 in the same order, which gives (140, 70) again. The pressed offset `high` is still added after the division, once to each line's x and once to the starting y, so all lines shift together by one pixel. An empty caption still leads to one `draw_text` call with an empty string, because the loop takes its first line before it looks for another.

Some edges follow from the splitting. A break at the start or end of a caption gives an empty line that still takes its height, and two breaks in a row leave a blank line, which is useful for spacing. The copied line always fits in `gui_caption_size` bytes, because it is part of a terminated field of that size. A token cut to the field's size may end in a lone backslash; that stays a backslash, since the byte after it is the terminator and not an n. If the lines together are taller than the button, the block sticks out above and below, just as a wide caption sticks out sideways. The y arithmetic stays in 64 bits and each line's coordinates still go through `clamp_coordinate`.

The conversion can run in place because two bytes become one and the text only shrinks. I do it after the section's values are read and before `section.finish`, since `finish` deletes the widget when the section is incomplete. An incomplete section is harmless here: the caption field starts zeroed, so there is at worst an empty string to walk. `read_caption` logs the value as it reads it, so the load log keeps the script's spelling on one line. The price is that a script can no longer show a backslash directly followed by an n on a button; I think no real caption wants that, but the scripts in the data should still be checked for it.

A test should load a section with `New\nGame` and expect a line feed in `caption`, then draw the button and compare the screen with the two words drawn separately at their computed positions, both normal and pressed. A second case should compare a one-line caption with a direct `draw_text` at the old position. It is also worth covering a trailing lone backslash, a caption that ends in a break, and a line feed set directly in the field.

@@ -1,4 +1,6 @@
 #include "gui/button.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -16,6 +18,29 @@
     state = pointer_state(px, py, button_byte, type, false);
     return 0;
 }
+
+namespace {
+
+// How many lines a caption has: one more than its line feeds.
+int caption_lines(const char* caption) {
+    int lines = 1;
+    for (const char* at = caption; *at; ++at) {
+        if (*at == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// Copies the caption line that starts at `from` into `line`, without its line
+// feed. Returns the start of the next line, or null after the last one.
+const char* take_caption_line(const char* from, char (&line)[gui_caption_size]) {
+    const size_t length = strcspn(from, "\n");
+    memcpy(line, from, length);
+    line[length] = '\0';
+    return from[length] ? from + length + 1 : nullptr;
+}
+
+}  // namespace
 
 int button::draw() {
     menu* owner = drawing_menu();
@@ -41,13 +66,20 @@
     draw_rect(x, y, width, height, owner->colors[high ? menu::line_high_color : menu::line_color],
               1, static_cast<uint8_t>(high));
 
-    // Centred, moved by a pixel while pressed, and not clipped to the button.
-    const int64_t text_x =
-        static_cast<int64_t>(x) + (static_cast<int64_t>(width) - text_width(caption)) / 2 + high;
-    const int64_t text_y =
-        static_cast<int64_t>(y) + (static_cast<int64_t>(height) - gfx_ctx().font.height) / 2 + high;
+    // Each line centred across the button and all of them together down it,
+    // moved by a pixel while pressed, and not clipped to the button.
+    const int64_t line_height = gfx_ctx().font.height;
+    const int64_t text_height = caption_lines(caption) * line_height;
+    int64_t text_y =
+        static_cast<int64_t>(y) + (static_cast<int64_t>(height) - text_height) / 2 + high;
     set_text_color(owner->colors[high ? menu::text_high_color : menu::text_color]);
-    draw_text(engine_ctx().screen, clamp_coordinate(text_x), clamp_coordinate(text_y), caption);
+    char line[gui_caption_size];
+    for (const char* next = caption; next; text_y += line_height) {
+        next = take_caption_line(next, line);
+        const int64_t text_x =
+            static_cast<int64_t>(x) + (static_cast<int64_t>(width) - text_width(line)) / 2 + high;
+        draw_text(engine_ctx().screen, clamp_coordinate(text_x), clamp_coordinate(text_y), line);
+    }
     return 0;
 }
 
@@ -65,6 +97,21 @@
 }
 
 namespace {
+
+// Turns each "\n" written in a script's caption (a backslash and an n) into a
+// line feed, in place: the token itself cannot hold white space.
+void break_caption(char* caption) {
+    char* to = caption;
+    for (const char* from = caption; *from; ++from) {
+        if (from[0] == '\\' && from[1] == 'n') {
+            *to++ = '\n';
+            ++from;
+        } else {
+            *to++ = *from;
+        }
+    }
+    *to = '\0';
+}
 
 const section_words button_words = {
     "BUTTON %s ... pos [%d]\n",
@@ -84,5 +131,7 @@
                           section.read_caption(created->caption, sizeof created->caption) &&
                           section.read_font_size(created) &&
                           section.read_function_name(created, "  on_click func. [%s]\n");
+    // After the log lines, which show the caption as the script has it.
+    break_caption(created->caption);
     return section.finish(created, complete);
 }
